The rendered rotation tests only ever print a four-page document, which is exactly what a four-up sheet or a booklet sheet holds. Jobs that end on a partly filled sheet are therefore barely covered, although empty cells are where a turned layout can put a page in the wrong place. Please run the four-up and booklet layouts with three and five pages as well, for each upstream form. Every rotation case should also fail if a page of the document appears on no sheet. The existing four-page cases must keep their names and checks.

The rotation cases all start from `document()`, which writes "%%Pages: 4" and loops `i` from 1 to 4. `inForm` takes only the form, so whichever upstream filter a case goes through, the source document has four pages. Nothing in `RotationCase` can vary that number, because it holds a form name, a form and a layout.

Four is the least demanding number for the two layouts that put several pages on one sheet. The `nup_with_cover` layout asks for two rows and two columns, so it has four cells, and one sheet of a booklet printed on both sides also holds four pages. When each page of the document arrives on its own sheet, both layouts come out exactly full.

Empty cells matter for a 180 degree turn. On a full sheet, a page simply swaps cells with another page. On a partly filled sheet, a page has to move to a cell that is empty on the upright sheet, and the empty cell has to move the other way. Code that reverses the pages present, instead of the cells of the sheet, would be right for a full sheet and wrong for a partly filled one.

The `Pstops2up` form does touch this already. With "number-up=2", four pages become two sheets, so a four-up layout has two cells left over. That is one form with one even split, and it never gives a full sheet followed by a partly filled one. It does suggest that the filter copes with empty cells, so I expect the new cases to pass, but they still have to be run.

I choose three and five pages. Three leaves one cell of the only four-up sheet empty and one page of the booklet blank. Five fills a sheet and then starts another with a single page, which is the most lopsided remainder. It also makes the booklet need more than one piece of paper. Six or seven pages would add run time and little that is new.

The page count belongs in `RotationCase`, because it is a property of the case in the same way as the form. `document` and `inForm` then take it as a parameter. A second hard-coded document would be the alternative, but it would duplicate the prolog and the label positions, and those have to stay the same for the cases to be comparable. Inside `inForm` I build the document once and let each branch of the switch use it.

Not every layout needs the extra counts. Streamed jobs, interleaved sheets, printed covers and posters do not gather several pages of the job on one sheet, so another page mostly repeats work already done. I therefore give `Layout` a `gathersPages` member, set for `nup_with_cover` and `booklet`. With five forms, two such layouts and two extra counts, that makes 20 more cases beside the present 30. Running every layout with every count would make 60 more, and each case runs the filter and the renderer twice.

Empty cells also expose a gap in the checks. The test compares the turned job with the upright job, and the lines here require only that both have the same number of sheets. If a layout dropped the last page from both jobs, the two results would still agree with each other, and the missing page would look like an ordinary empty cell. The comparison of labels further down is probably no help, since it can only look for what the upright sheet shows.

I close that gap with a helper, `pagesNotShown`, which goes through the page numbers and looks for each page's labels in the text of every sheet. It returns the missing numbers as text, so a failure names the pages, and an empty string means that all are there. I apply it to both jobs, because each of them should be complete by itself and the message can then say which one is not.

Take the five-page document in four-up form. Today that input cannot be expressed, since `document()` always stops at P4 and Q4. With the page count it gains P5 and Q5, and the upright job should show them alone on the sheet after the full one. If a filter lost that page in both jobs, the sheet counts could still be equal, but `pagesNotShown` would return "5 " for each and the case would fail. For a complete job it returns "".

One label per page has to be enough for this check. The large label starts at (72, 600), and a landscape turn maps the 600 onto the sheet's width, which is 595. That label can therefore fall outside the sheet through no fault of the filter. The small label at (330, 120) stays well inside. Requiring both would tie the test to how the renderer treats text off the sheet. I search for the label as a substring of `text()`, and with at most five pages "P1" cannot be confused with "P10". A page printed twice also passes, which is right where a layout repeats pages.

The new check applies to the four-page cases too, and nothing in them is loosened. A poster puts each page on four sheets, and the helper needs the label on only one of them. The `PageSetups` test keeps its four-page input by passing `kFullSheet`. It compares counts of "%%BeginPageSetup", and that is a different question from where empty cells go, so I leave its coverage alone.

Test names deserve some care, because people filter on them. A four-page case keeps its form and layout name, for example `plain_booklet`. The others get a suffix, such as `plain_booklet_5_pages`, which keeps every name unique and within the letters, digits and underscores that GoogleTest accepts. `PrintTo` also reports the page count, so the printed parameter of a failing case describes its input completely.

The comment above `document` says "Four pages" and has to change with the signature. The opening comment should also mention partly filled sheets, since they become part of what the test promises. The helper uses `std::any_of`, so `<algorithm>` joins the includes. When the suite is run, the point to watch is the five-page booklet, because it probably exercises a second sheet of paper that the four-page document never needs.

@@ -5,9 +5,11 @@
 // Ghostscript: every sheet of a turned job is the same job's sheet turned by 180 degrees, for
 // streamed jobs and for every re-imposition. Each label of the upright sheet stands on the turned
 // sheet at the opposite point, runs the other way and keeps its size; a poster tiles the turned
-// page, so its tiles come in the opposite order.
+// page, so its tiles come in the opposite order. Where the pages do not fill the last sheet of a
+// layout, its empty cells are turned with it, and every page still appears on some sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -23,50 +25,61 @@
 constexpr double kWidth = 595;
 constexpr double kLength = 842;
 
+// As many pages as a four-up sheet or the two sides of a booklet sheet hold.
+constexpr int kFullSheet = 4;
+// Page counts that leave cells empty: on the only sheet, and on the one after a full sheet.
+constexpr int kPartlyFilled[] = {3, 5};
+
 enum class Form { Plain, Pstops, Pstops2up, PdfChain, PstopsLandscape };
 
 struct Layout {
     const char* name;
     std::string options;
-    int tilesPerPage;  // poster sheets a page makes; 1 otherwise
+    int tilesPerPage;   // poster sheets a page makes; 1 otherwise
+    bool gathersPages;  // puts several pages of the job on one sheet, so cells can stay empty
 };
 
 struct RotationCase {
     const char* form;
     Form upstream;
     Layout layout;
+    int pages;  // of the document, before the upstream filter
 };
 
 void PrintTo(const RotationCase& c, std::ostream* os) {
-    *os << c.form << " " << c.layout.name;
-}
-
-// Four pages, each with a large label in its upper left and a small one in its lower right, so
-// that a turned sheet cannot pass for an upright one and every tile of a poster shows a label.
-std::string document() {
+    *os << c.form << " " << c.layout.name << " " << c.pages << " pages";
+}
+
+// A document of the given number of pages, each with a large label in its upper left and a small
+// one in its lower right, so that a turned sheet cannot pass for an upright one and every tile of
+// a poster shows a label.
+std::string document(int pages) {
     std::string doc =
-        "%!PS-Adobe-3.0\n%%Creator: vltest\n%%BoundingBox: 0 0 595 842\n%%Pages: 4\n%%EndComments\n"
+        "%!PS-Adobe-3.0\n%%Creator: vltest\n%%BoundingBox: 0 0 595 842\n%%Pages: " + std::to_string(pages) +
+        "\n%%EndComments\n"
         "%%BeginProlog\n/L { /Helvetica findfont exch scalefont setfont moveto show } bind def\n%%EndProlog\n"
         "%%BeginSetup\n%%EndSetup\n";
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= pages; ++i) {
         const std::string n = std::to_string(i);
         doc += "%%Page: " + n + " " + n + "\n(P" + n + ") 72 600 60 L (Q" + n + ") 330 120 30 L showpage\n";
     }
     return doc + "%%Trailer\n%%EOF\n";
 }
 
-std::optional<std::string> inForm(Form form) {
+// The document of the given number of pages as the upstream filters of the form hand it on.
+std::optional<std::string> inForm(Form form, int pages) {
+    const std::string source = document(pages);
     switch (form) {
         case Form::Plain:
-            return document();
+            return source;
         case Form::Pstops:
-            return vltest::throughPstops(document(), vltest::modelPpd());
+            return vltest::throughPstops(source, vltest::modelPpd());
         case Form::Pstops2up:
-            return vltest::throughPstops(document(), vltest::modelPpd(), "number-up=2");
+            return vltest::throughPstops(source, vltest::modelPpd(), "number-up=2");
         case Form::PdfChain:
-            return vltest::throughPdfChain(document(), vltest::modelPpd());
+            return vltest::throughPdfChain(source, vltest::modelPpd());
         case Form::PstopsLandscape:
-            return vltest::throughPstops(document(), vltest::modelPpd(), "orientation-requested=4");
+            return vltest::throughPstops(source, vltest::modelPpd(), "orientation-requested=4");
     }
     return std::nullopt;
 }
@@ -94,11 +107,28 @@
     return vltest::TextDirection::Unknown;
 }
 
+// The numbers of the document's pages that no sheet shows, each followed by a space; empty when
+// every page is there. One of a page's two labels is enough: the landscape turn can carry the
+// large one off the sheet.
+std::string pagesNotShown(const vltest::RenderResult& result, int pages) {
+    std::string missing;
+    for (int i = 1; i <= pages; ++i) {
+        const std::string n = std::to_string(i);
+        const bool shown =
+            std::any_of(result.sheets.begin(), result.sheets.end(), [&n](const vltest::RenderedSheet& sheet) {
+                const std::string text = sheet.text();
+                return text.find("P" + n) != std::string::npos || text.find("Q" + n) != std::string::npos;
+            });
+        if (!shown) missing += n + " ";
+    }
+    return missing;
+}
+
 class RenderedRotation : public ::testing::TestWithParam<RotationCase> {};
 
 TEST_P(RenderedRotation, EverySheetIsTheUprightSheetTurned) {
     const RotationCase& c = GetParam();
-    const std::optional<std::string> input = inForm(c.upstream);
+    const std::optional<std::string> input = inForm(c.upstream, c.pages);
     ASSERT_TRUE(input.has_value()) << "the upstream filter could not make the document";
     // A landscape job's pages come turned onto the sheet; the passes take that turn back where
     // they lay pages out, and the rotation comes on top of it.
@@ -109,6 +139,9 @@
     ASSERT_TRUE(upright.ok) << upright.errors;
     ASSERT_TRUE(turned.ok) << turned.errors;
     ASSERT_EQ(turned.sheets.size(), upright.sheets.size());
+    // A page lost from both jobs would pass for an empty cell when the two are compared.
+    EXPECT_EQ(pagesNotShown(upright, c.pages), "") << "pages missing from the upright job";
+    EXPECT_EQ(pagesNotShown(turned, c.pages), "") << "pages missing from the turned job";
 
     const size_t tiles = static_cast<size_t>(c.layout.tilesPerPage);
     // The layouts place the turned page in the cell its turned sheet puts it in; the cells of a
@@ -145,7 +178,7 @@
 // them whatever the page setups do (pstops's landscape turn, ps2write's page dictionary).
 TEST(PageSetups, EveryPageSetupOfTheDocumentReachesThePrinter) {
     for (const Form form : {Form::Pstops, Form::Pstops2up, Form::PdfChain, Form::PstopsLandscape}) {
-        const std::optional<std::string> input = inForm(form);
+        const std::optional<std::string> input = inForm(form, kFullSheet);
         ASSERT_TRUE(input.has_value()) << "the upstream filter could not make the document";
         const size_t setups = occurrences(*input, "%%BeginPageSetup");
         ASSERT_GT(setups, 0u);
@@ -170,25 +203,34 @@
         {"pstops_landscape", Form::PstopsLandscape},
     };
     const Layout layouts[] = {
-        {"streamed", "", 1},
-        {"nup_with_cover", "FrontCoverPage=True FrontCoverOption=BlankPrinter" + kFourUp, 1},
+        {"streamed", "", 1, false},
+        {"nup_with_cover", "FrontCoverPage=True FrontCoverOption=BlankPrinter" + kFourUp, 1, true},
         {"printed_covers",
          "FrontCoverPage=True FrontCoverOption=PrintedSingle BackCoverPage=True "
          "BackCoverOption=PrintedSingle",
-         1},
-        {"interleave", "OHPInterleave=True OHPInterOption=PrintedSingle", 1},
-        {"booklet", "VLDuplex=BookletL", 1},
-        {"poster", "Combination=2x2", 4},
+         1, false},
+        {"interleave", "OHPInterleave=True OHPInterOption=PrintedSingle", 1, false},
+        {"booklet", "VLDuplex=BookletL", 1, true},
+        {"poster", "Combination=2x2", 4, false},
     };
     std::vector<RotationCase> all;
-    for (const auto& [name, form] : forms)
-        for (const Layout& layout : layouts) all.push_back({name, form, layout});
+    for (const auto& [name, form] : forms) {
+        for (const Layout& layout : layouts) {
+            all.push_back({name, form, layout, kFullSheet});
+            if (!layout.gathersPages) continue;
+            for (const int pages : kPartlyFilled) all.push_back({name, form, layout, pages});
+        }
+    }
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, RenderedRotation, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<RotationCase>& param) {
-                             return std::string(param.param.form) + "_" + param.param.layout.name;
-                         });
+// The form and the layout, and the page count where it is not that of a full sheet.
+std::string caseName(const ::testing::TestParamInfo<RotationCase>& info) {
+    const RotationCase& c = info.param;
+    const std::string name = std::string(c.form) + "_" + c.layout.name;
+    return c.pages == kFullSheet ? name : name + "_" + std::to_string(c.pages) + "_pages";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RenderedRotation, ::testing::ValuesIn(cases()), caseName);
 
 }  // namespace
